The transition tests follow only one transition, and they check only half of what it leaves behind. After EndEffect they look at the first transition surface and at pattern 2, but not at the second surface or at pattern 1, which was on screen before the transition. A game runs many transitions in a row, so leftovers from one would spoil the next unnoticed. Please cover both surfaces and both patterns, and add a case that runs a second transition in the same game and checks that its captures, screen and clean-up are right. Existing checks stay.

The comment at the top of the file promises that the captures hold the pictures before and after, and that the pattern surfaces are gone while a transition runs and back after EndEffect. The checks keep only part of that promise. While the transition runs, pattern 2 is the only pattern whose surface is expected to be null. After EndEffect, `effectSurface1` is expected to be null and pattern 2 is expected to have its green surface back. Nothing there looks at `effectSurface2` or at pattern 1.

Pattern 1 matters because it has a different history. It supplies the blue picture before the transition, and the sprite shows pattern 2 by the time the surfaces are released. A release or restoration that handled only the pattern currently shown by a sprite would satisfy the present checks. `RestorePatterns` is documented to re-make missing pattern surfaces in list order, so pattern 1 should return with its raw pixel 0x0000FF just as pattern 2 returns with 0x00FF00. `machine_context.h` also says that EndEffect releases both transition surfaces, so a null check on `effectSurface2` rests on a stated rule.

The larger gap is repetition. A single transition starts from a fresh machine, so it cannot show whether the next one begins with stale data. If a second BeginEffect failed to renew the backup buffer, `effectSurface1` would hold 0x0000FF again from the first run. The present test accepts 0x0000FF there, because blue is the right old picture for the first transition. In a second transition that starts from the green screen, the right value is 0x00FF00, so the same fault becomes visible.

I therefore write a second case that goes from blue to green and then back to blue. Going back to pattern 1 is better than generating a third pattern, because pattern 1 has by then been released and restored. Its blue pixel in `effectSurface2` then shows that the restored surface can really be composed, which a non-null pointer alone does not prove. I keep effect kind 1 and step 1000 for both transitions, since the existing case already establishes that this combination shows the new picture. Using another kind would mix a question about drawing into a test about leftovers.

The new script has nine waits, and each `frameTick` should run to the next one. The first five ticks are the opening frame, BeginEffect, PrepareEffect, DrawEffect and EndEffect, after which the state is `kPresentFrame` and pixel (5, 5) is 0x00FF00. The sixth tick must leave 0x00FF00 in the backup buffer and the state at `kHoldScreen`. The seventh must give 0x00FF00 in `effectSurface1` and 0x0000FF in `effectSurface2`, with `framesPresented` unchanged. The eighth shows 0x0000FF on the screen, and the ninth ends the transition, with both surfaces null and both patterns holding surfaces again. Where a pointer is read afterwards I use `ASSERT_NE`, so that a missing surface stops the test instead of crashing it.

The failure case has the same one-sided check. When the creation of the surface named エフェクト用サーフェイス１ fails, only `effectSurface2` is expected to be null. The surface that could not be made should be absent too, so I expect `effectSurface1` to be null beside it. That makes the end of the failure case agree with the end of a successful transition, where neither surface remains.

I considered extending the existing walk with the second transition instead of writing a separate case. That would make one long sequence in which an early failure hides which transition went wrong, and it would alter a script that currently reads as the plain state walk. A separate case repeats a few script lines, but its name says what broke. The opening comment gains a sentence about the second transition, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Group 0x800C through the frame loop: a transition walks the presentation states 0 → 1 → 2 →
 // 3 → 4 → 0, the captures hold the pictures before and after, the pattern surfaces are gone
-// while it runs and back after EndEffect.
+// while it runs and back after EndEffect. A second transition in the same game starts from the
+// picture the first one left.
 #include "graphics/effects_group.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   ASSERT_NE(m.effectSurface1, nullptr);
   EXPECT_EQ(m.effectSurface1->rawPixel(5, 5), 0x0000FFu);
   EXPECT_EQ(m.effectSurface2->rawPixel(5, 5), 0x00FF00u);
+  EXPECT_EQ(patternAt(m, 1)->pattern->surface, nullptr);
   EXPECT_EQ(patternAt(m, 2)->pattern->surface, nullptr);
   shell::frameTick(*game.host);  // the final step, shown as drawn
   EXPECT_EQ(game.stack(), std::vector<int32_t>{64});  // GetEffectSteps of kind 1
@@ -42,8 +44,46 @@
   shell::frameTick(*game.host);  // EndEffect
   EXPECT_EQ(m.transitionState, vm::kPresentFrame);
   EXPECT_EQ(m.effectSurface1, nullptr);
+  EXPECT_EQ(m.effectSurface2, nullptr);
+  ASSERT_NE(patternAt(m, 1)->pattern->surface, nullptr);  // back too, though no sprite shows it
+  EXPECT_EQ(patternAt(m, 1)->pattern->surface->rawPixel(0, 0), 0x0000FFu);
   ASSERT_NE(patternAt(m, 2)->pattern->surface, nullptr);
   EXPECT_EQ(patternAt(m, 2)->pattern->surface->rawPixel(0, 0), 0x00FF00u);
+}
+
+TEST(EffectsGroup, ASecondTransitionCapturesItsOwnPictures) {
+  kelvox::test::TestGame game(
+      ".code\n64 48 0 SetScreenMode\n"
+      "64 48 255 0 1 GeneratePattern 0 0 0 0 1 SetSprite\n"
+      "WaitDrawnFrame 1 BeginEffect WaitDrawnFrame\n"
+      "64 48 65280 0 2 GeneratePattern 0 0 0 0 2 SetSprite PrepareEffect WaitDrawnFrame\n"
+      "1000 DrawEffect WaitDrawnFrame EndEffect WaitDrawnFrame\n"
+      "1 BeginEffect WaitDrawnFrame 0 0 0 0 1 SetSprite PrepareEffect WaitDrawnFrame\n"
+      "1000 DrawEffect WaitDrawnFrame EndEffect WaitDrawnFrame End\n");
+  vm::MachineContext& m = game.m();
+  platform::HeadlessDisplay& screen = game.platform->display();
+  for (int tick = 0; tick < 5; ++tick) shell::frameTick(*game.host);  // the first one, blue to green
+  EXPECT_EQ(m.transitionState, vm::kPresentFrame);
+  EXPECT_EQ(screen.pixel(5, 5), 0x00FF00u);
+  shell::frameTick(*game.host);  // BeginEffect: green is the old picture now
+  EXPECT_EQ(m.transitionState, vm::kHoldScreen);
+  EXPECT_EQ(m.display->BackupBuffer()->rawPixel(5, 5), 0x00FF00u);
+  int shown = screen.framesPresented();
+  shell::frameTick(*game.host);  // PrepareEffect: blue again, from the restored pattern 1
+  EXPECT_EQ(m.transitionState, vm::kShowTransition);
+  EXPECT_EQ(screen.framesPresented(), shown);
+  ASSERT_NE(m.effectSurface1, nullptr);
+  ASSERT_NE(m.effectSurface2, nullptr);
+  EXPECT_EQ(m.effectSurface1->rawPixel(5, 5), 0x00FF00u);
+  EXPECT_EQ(m.effectSurface2->rawPixel(5, 5), 0x0000FFu);
+  shell::frameTick(*game.host);  // the final step
+  EXPECT_EQ(screen.pixel(5, 5), 0x0000FFu);
+  shell::frameTick(*game.host);  // EndEffect
+  EXPECT_EQ(m.transitionState, vm::kPresentFrame);
+  EXPECT_EQ(m.effectSurface1, nullptr);
+  EXPECT_EQ(m.effectSurface2, nullptr);
+  EXPECT_NE(patternAt(m, 1)->pattern->surface, nullptr);
+  EXPECT_NE(patternAt(m, 2)->pattern->surface, nullptr);
 }
 
 TEST(EffectsGroup, CreatingTheTransitionSurfacesCanFailWith54) {
@@ -56,6 +96,7 @@
   game.m().transitionState = vm::kCaptureAfter;
   error = kelvox::test::errorOf([&] { shell::frameTick(*game.host); });
   EXPECT_NE(error.find("エフェクト用サーフェイス１の生成に失敗しました(54)"), std::string::npos) << error;
+  EXPECT_EQ(game.m().effectSurface1, nullptr);
   EXPECT_EQ(game.m().effectSurface2, nullptr);
 }
 
